The garden file benchmarks only vary the number of branches. Every garden they measure has four trees, so whatever a save or an open costs per tree stays hidden, although the autosave snapshot is work done once per tree. Building the trees is also only timed together with reading and decoding the file.

Please measure gardens with many trees as well, report the tree count and tree rate with each result, and time the rebuilding by itself, both with and without the growth walks worked out beforehand. The four-tree gardens should stay as they are; result names may gain the tree count.

The benchmarks take one argument, the number of branches, and `gardenOf` turns it into a garden by looping over `kMoods` once. That loop fixes the garden at one tree per mood, which the comment above the function gives as four trees. Asking for 1000 or 1000000 branches therefore changes how big each tree is, but never how many trees there are.

This matters most for `BM_Snapshot`. Its comment says the frame pays for each tree's fields while the arrays are shared, not copied. If that holds, the time should follow the number of trees and hardly move with the branches. Yet the branches are the one thing that varies, so the three results should come out nearly equal and say nothing about how the cost grows in a garden with hundreds of trees.

The other stages have a per-tree part too. Every `Tree` owns a `TreeVoice`, whose `ClarinetState` contains a ring of 2048 floats, so constructing a tree has a cost even when it has few branches. In `BM_Open` that cost is timed together with `readGardenFile`, so a slow open does not tell me whether to look at the file or at the trees.

I want the number of trees to be a second argument. `gardenOf` takes `branches` and `trees`, goes through the moods in turn, and grows each tree until `getNumNodes()` reaches `branches / trees`. At 1000 branches and four trees the threshold is 250 nodes, the same as `branches / 4` gives now. At 100000 branches it is 25000 nodes with four trees, 1562 with 64 trees and 97 with 1024 trees.

The four-tree gardens have to remain the same gardens, or the results would stop being comparable for no good reason. The seed is still set just before the garden is made, the trees are made in the same mood order, and each is fully grown before the next is constructed, so the random draws come in the same order. The positions also match: x starts at -30 and goes up by 20 now, which gives -30, -10, 10 and 30, and computing x from the index within a row gives those four values with z at 0.

Beyond four trees I place them in rows, 20 units apart in z, with one tree of each mood per row. Simply carrying on along x would also work, but the 1024th tree would then stand at 20430, which is a strange garden to measure. In rows it stands at x 30 and z 5100.

The cache of finished gardens needs both numbers in its key. If it stayed keyed by branches alone, the garden of 100000 branches and four trees would be returned again when 1024 trees are asked for, and the new results would silently measure the wrong thing. A `std::pair` works as a map key as it is, and `<utility>` is already included.

The share per tree is a threshold, not an exact size. A growth step can take a tree past it, and `getNumNodes()` includes the root. Gardens with different tree counts therefore have only about the same number of branches, and the relative overshoot is probably larger for small trees. The `branches` counter already reports the real number from `branchCount()`. I add `trees` and `trees_per_s` beside it, so a result can be read against either quantity.

I considered a separate set of benchmarks just for tree counts, which would leave the existing names alone. It would mean a second copy of each body or a second way to choose the garden, because a `State` registered with one argument has no `range(1)` to read. Two arguments for all of them is simpler, and a small `gardenFor` helper reads the pair in one place instead of repeating the casts in every benchmark.

The price is that names change: `BM_Save/1000` becomes `BM_Save/1000/4`. Anything that compares stored results by exact name has to be adjusted. I leave out argument names such as `branches:` on purpose, because then the old name is still a prefix of the new one, and a benchmark filter that does not anchor the end keeps matching.

For the sizes I keep 1000, 100000 and 1000000 branches at four trees and add 64 and 1024 trees at 100000 branches. A full grid would mostly cost running time, and 1000 branches shared among 1024 trees would be a threshold of zero nodes, which means trees that never grow. Holding the branches at about 100000 while the trees go from 4 to 64 to 1024 is what shows the per-tree cost. 1024 is also far below the file's limit of 65536 trees.

Rebuilding gets its own benchmark, `BM_Rebuild`. The `Tree` constructor moves the arrays out of the snapshot it is given, so each iteration needs a freshly decoded garden. I decode it, and destroy the previous iteration's trees, while the timer is paused. Measuring from `garden.snapshot()` would be shorter, but those arrays are shared with the live trees and would have to be copied, which is not what opening a file does. `BM_Open` keeps timing the whole of reading, decoding, building and destroying, and both go through one `rebuild` helper so that they build the trees in the same way.

There are two variants because `Tree::prepareWalk` exists precisely so that another thread can work out the growth walk before the tree is made. `BM_Rebuild/whole` leaves the walk to the constructor, and `BM_Rebuild/walks_ready` prepares it with the timer paused. The difference between them is what the preparation saves the thread that makes the trees. `PauseTiming` has some overhead of its own, which could show in the smallest garden, but it should be negligible at 100000 branches.

`BM_Decode` and `BM_Rebuild` both need to decode or abort, so I add `decodeOrDie` as the counterpart of `encodeOrDie`; a failed decode still aborts as it does in `BM_Decode` now. There is no unit test to write for a benchmark program. What is worth checking on a run is that `trees` reads 4, 64 and 1024 where expected, that the four-tree results give the same `branches` and `bytes_per_branch` as before, and that `branches` stays near 100000 as the trees increase.

@@ -1,11 +1,12 @@
 // The garden file: the main thread's snapshot, encoding, saving (encode, write, fsync,
-// rename) and opening (read, decode, rebuild the trees) against the garden's size, with the
-// bytes each branch takes.
+// rename), opening (read, decode, rebuild the trees) and the rebuilding alone, against the
+// garden's size in branches and in trees, with the bytes each branch takes.
 #include <benchmark/benchmark.h>
 #include <stk/Stk.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,26 +43,35 @@
     }
 };
 
-// Four trees, one per mood, each grown step by step to about a quarter of `branches`.
-const Garden& gardenOf(size_t branches) {
-    static std::map<size_t, Garden> made;
-    auto found = made.find(branches);
+// `trees` trees, the moods in turn, each grown step by step to about its share of `branches`.
+// They stand in rows, one tree of each mood to a row.
+const Garden& gardenOf(size_t branches, size_t trees) {
+    static std::map<std::pair<size_t, size_t>, Garden> made;
+    const std::pair<size_t, size_t> size(branches, trees);
+    auto found = made.find(size);
     if (found != made.end()) {
         return found->second;
     }
     stk::Stk::setSampleRate(ofSoundStreamSampleRate);
     ofSeedRandom(1);
-    Garden& garden = made[branches];
-    float x = -30;
-    for (const Mood& mood : kMoods) {
-        auto tree = std::make_unique<Tree>(ofVec3f(x, 0, 0), mood.excitement);
-        while (tree->getNumNodes() < branches / 4) {
+    Garden& garden = made[size];
+    constexpr size_t kPerRow = std::size(kMoods);
+    for (size_t i = 0; i < trees; ++i) {
+        const Mood& mood = kMoods[i % kPerRow];
+        const ofVec3f place(-30 + 20 * static_cast<float>(i % kPerRow), 0,
+                            20 * static_cast<float>(i / kPerRow));
+        auto tree = std::make_unique<Tree>(place, mood.excitement);
+        while (tree->getNumNodes() < branches / trees) {
             tree->newBranches(mood.valence, mood.excitement, mood.engagement, 0, tree.get());
         }
         garden.trees.push_back(std::move(tree));
-        x += 20;
     }
     return garden;
+}
+
+// The garden a benchmark's arguments ask for: its branches, then its trees.
+const Garden& gardenFor(const benchmark::State& state) {
+    return gardenOf(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 std::string scratchFile() {
@@ -81,6 +91,10 @@
     state.counters["bytes_per_branch"] = static_cast<double>(bytes) / branches;
     state.counters["branches_per_s"] =
         benchmark::Counter(branches, benchmark::Counter::kIsIterationInvariantRate);
+    const auto trees = static_cast<double>(snapshot.trees.size());
+    state.counters["trees"] = trees;
+    state.counters["trees_per_s"] =
+        benchmark::Counter(trees, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::vector<uint8_t> encodeOrDie(const GardenSnapshot& snapshot) {
@@ -92,9 +106,28 @@
     return bytes;
 }
 
-// What the frame pays per autosave: each tree's fields, its arrays shared, not copied.
+GardenSnapshot decodeOrDie(const std::vector<uint8_t>& bytes) {
+    GardenSnapshot read;
+    std::string error;
+    if (!garden_file::decode(bytes.data(), bytes.size(), read, error)) {
+        std::abort();
+    }
+    return read;
+}
+
+// The trees of a garden just read, each taking over its snapshot's arrays.
+std::vector<std::unique_ptr<Tree>> rebuild(GardenSnapshot& read) {
+    std::vector<std::unique_ptr<Tree>> trees;
+    for (TreeSnapshot& tree : read.trees) {
+        trees.push_back(std::make_unique<Tree>(std::move(tree)));
+    }
+    return trees;
+}
+
+// What the frame pays per autosave: each tree's fields, its arrays shared, not copied, so
+// the number of trees should count here and not that of their branches.
 void BM_Snapshot(benchmark::State& state) {
-    const Garden& garden = gardenOf(static_cast<size_t>(state.range(0)));
+    const Garden& garden = gardenFor(state);
     for (auto _ : state) {
         GardenSnapshot s = garden.snapshot();
         benchmark::DoNotOptimize(s.trees.data());
@@ -104,7 +137,7 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    const GardenSnapshot s = gardenOf(static_cast<size_t>(state.range(0))).snapshot();
+    const GardenSnapshot s = gardenFor(state).snapshot();
     size_t size = 0;
     for (auto _ : state) {
         size = encodeOrDie(s).size();
@@ -114,7 +147,7 @@
 
 // The saver thread's work: encode, write the temporary file, fsync, rename, fsync the directory.
 void BM_Save(benchmark::State& state) {
-    const GardenSnapshot s = gardenOf(static_cast<size_t>(state.range(0))).snapshot();
+    const GardenSnapshot s = gardenFor(state).snapshot();
     const std::string path = scratchFile();
     for (auto _ : state) {
         std::string error;
@@ -128,7 +161,7 @@
 
 // Opening: read and decode the file, then rebuild each tree (arrays and growth walk).
 void BM_Open(benchmark::State& state) {
-    const GardenSnapshot s = gardenOf(static_cast<size_t>(state.range(0))).snapshot();
+    const GardenSnapshot s = gardenFor(state).snapshot();
     const std::string path = scratchFile();
     const std::vector<uint8_t> bytes = encodeOrDie(s);
     std::string error;
@@ -142,10 +175,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::vector<std::unique_ptr<Tree>> trees;
-        for (TreeSnapshot& tree : read.trees) {
-            trees.push_back(std::make_unique<Tree>(std::move(tree)));
-        }
+        std::vector<std::unique_ptr<Tree>> trees = rebuild(read);
         benchmark::DoNotOptimize(trees.data());
     }
     countBranches(state, s, bytes.size());
@@ -153,21 +183,50 @@
 
 // Decoding alone, from bytes in memory.
 void BM_Decode(benchmark::State& state) {
-    const GardenSnapshot s = gardenOf(static_cast<size_t>(state.range(0))).snapshot();
+    const GardenSnapshot s = gardenFor(state).snapshot();
     const std::vector<uint8_t> bytes = encodeOrDie(s);
     for (auto _ : state) {
-        GardenSnapshot read;
-        std::string error;
-        if (!garden_file::decode(bytes.data(), bytes.size(), read, error)) {
-            std::abort();
-        }
+        GardenSnapshot read = decodeOrDie(bytes);
         benchmark::DoNotOptimize(read.trees.data());
     }
     countBranches(state, s, bytes.size());
 }
 
+// Opening's last stage alone: the trees built from a garden already decoded. With
+// `walksReady` their growth walks are worked out beforehand and not timed, as for a garden
+// file read on another thread (Tree::prepareWalk).
+void BM_Rebuild(benchmark::State& state, bool walksReady) {
+    const GardenSnapshot s = gardenFor(state).snapshot();
+    const std::vector<uint8_t> bytes = encodeOrDie(s);
+    GardenSnapshot read;
+    std::vector<std::unique_ptr<Tree>> trees;
+    for (auto _ : state) {
+        // The trees take the snapshot's arrays, so every round needs a garden read afresh.
+        state.PauseTiming();
+        trees.clear();
+        read = decodeOrDie(bytes);
+        if (walksReady) {
+            for (TreeSnapshot& tree : read.trees) {
+                Tree::prepareWalk(tree);
+            }
+        }
+        state.ResumeTiming();
+        trees = rebuild(read);
+        benchmark::DoNotOptimize(trees.data());
+    }
+    countBranches(state, s, bytes.size());
+}
+
+// Branches, then trees: more branches on four trees, then about the same branches on more
+// trees.
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    for (const int64_t branches : {1000, 100000, 1000000}) {
+        b->Args({branches, 4});
+    }
+    for (const int64_t trees : {64, 1024}) {
+        b->Args({100000, trees});
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -177,5 +236,7 @@
 BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
 BENCHMARK(BM_Open)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Rebuild, whole, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Rebuild, walks_ready, true)->Apply(sizes);
 
 BENCHMARK_MAIN();
